SegmentEncoder takes a run of PCM of any length in one Encode call, but its working memory grows with that run. The area for the encoder's output and the frame bodies kept for the bit reservoir are both sized by the whole call, and they stay allocated after the segment is finished. With several segments encoding at once this adds up. Working memory should stay small and fixed however long the run is, and go once the encoder is finished or has failed. The encoded frames must stay the same. A call that fails partway may keep frames from earlier audio.

Encode hands its whole count to libmp3lame in one call. Before that it resizes outputArea to OutputAreaFor(count), which is 1.25 bytes per sample frame plus 7200. Nothing limits count, so the longer the run a caller passes, the larger the area. The result is then copied into output by Take and read by Split, so a long run passes through several buffers that are all sized by the call.

The reservoir bytes behave the same way. Split trims bodies down to kReservoirReach only after its loop has read every complete frame. During one call, bodies therefore collects the body of each frame that the call produced, although main_data_begin can reach back only 511 bytes. The limit of 4 * kReservoirReach holds between calls but not within one.

The third part is how long the memory lives. Finish sets finished, flushes, and returns. From then on Encode and Finish both refuse to work, yet output, outputArea and bodies keep their capacity until the object is destroyed. The threaded stream finishes encoders, checks Finished and drops frames at a seam, so a finished encoder probably lives on for a while as the holder of its frames. Its scratch buffers have no use in that time.

Take 1,440,000 stereo sample frames, which is 30 seconds at 48 kHz. Under the present lines outputArea becomes 1,440,000 * 5 / 4 + 7200, or 1,807,200 bytes. At 320 kbit/s without CRC a frame is 960 bytes, of which 36 are header and side information, so a body is 924 bytes. The run gives about 1250 frames, and bodies grows to roughly 1,155,000 bytes before it is cut back to 511.

There is also a range problem at the far end. count is a size_t, but both it and the area's size are cast to int for libmp3lame. A count of 1,800,000,000 gives an area of 2,250,007,200 bytes, which is above the largest int, so the capacity passed would be negative. That much audio in one call is unlikely, but calls of bounded length remove the case without a separate check.

I encode in pieces of at most kPieceFrames sample frames, which is 32 * 1152 or 36,864. This is a whole number of frames for 1152-sample frames and for 576-sample frames alike. Each piece goes through Take, so its complete frames are split off before the next piece is encoded. A piece is long enough that the number of calls stays low, and it needs an area of only 53,280 bytes.

With the 30-second example, the loop makes 39 full pieces and a last one of 2,304 sample frames. outputArea is 53,280 bytes from the first piece to the last. A short call of 1152 sample frames is still a single libmp3lame call, and on a fresh encoder it gets the same 8,640 bytes as before.

The pieces must not change the frames. libmp3lame keeps its input buffer and its reservoir in the encoder between calls, and feeding it in successive blocks is its normal use. A frame that is cut off at the end of a piece stays in output and is completed by the next one, just as it already is between two Encode calls. The sample pointer advances by piece times channels, because the PCM is interleaved.

MakeRoom only ever grows the area. Resizing it for each piece would shrink it for a short piece and then clear the regrown part for the next full one. The consequence is that the flush may be offered more room than the two frames that Finish asks for. That is harmless, since the capacity passed is the area's real size.

For bodies I move the trimming into the loop, right after a frame is pushed. This is safe because taken.mainData is a copy made by assign, so no pointer into bodies is needed any more. DropUnreachable returns how much it dropped and bodiesBase advances by that amount, which keeps the body positions right. With 924-byte bodies, the third frame brings the size to 2,772, above the limit of 2,044, and it falls to 511. It never holds more than 2,044 bytes plus one body.

I could trim to 511 after every frame, but that would move bytes for each one. The existing factor of four keeps the moves rare, so I leave it alone. Writing the encoder's output straight into the tail of output would save a copy, but outputArea would then be a member with no purpose, and the copy of one small piece costs little.

Releasing the buffers belongs in Take, because both Encode and Finish end there. The check for leftover bytes after the flush moves there too, since it has to run before output is released. Finish sets finished before it calls Take, so Take can tell the flush from an ordinary piece. A negative result, an unreadable stream and a completed flush then share one place that frees the three vectors. The frames and the placeholder are untouched by it.

One thing changes on failure. When libmp3lame returns an error today, none of that call's output is taken. With pieces, frames from the pieces before the error are already in frames when Encode returns false. Split can already leave frames behind when it finds an unreadable one midway, so a caller should rely on the return value rather than the frame count. It still has to be checked that the threaded stream does so. In return, a bad stream stops at the piece that shows it.

A test should encode the same PCM once in a single long call and once frame by frame, and compare head, bodyBytes, mainDataBegin and mainData of every frame after Finish. Lengths of 36,864, one frame more and one frame less cover the piece boundary, and both mono and stereo are needed because the pointer step depends on channels. A zero count must still return true, and Encode after Finish must still return false. A run with the tag frame should also confirm that the placeholder survives the release.

@@ -13,8 +13,49 @@
 // read is kept for the frames still to come.
 constexpr size_t kReservoirReach = 511;
 
+// The most sample frames one libmp3lame call is given, a whole number of
+// frames at either frame size. Longer runs are encoded in pieces, so that the
+// working storage does not grow with the run.
+constexpr size_t kPieceFrames = 32 * 1152;
+
 // libmp3lame's worst case for one call: 1.25 bytes per sample and 7200.
 size_t OutputAreaFor(size_t frames) { return frames * 5 / 4 + 7200; }
+
+// Makes `area` hold what one call over `frames` sample frames may write, and
+// gives its size as libmp3lame takes it. The area is never shrunk: a short
+// piece would only have it cleared again for the next full one.
+int MakeRoom(std::vector<BYTE>& area, size_t frames)
+{
+    const size_t needed = OutputAreaFor(frames);
+    if (area.size() < needed)
+        area.resize(needed);
+    return static_cast<int>(area.size());
+}
+
+// One libmp3lame call over at most kPieceFrames sample frames; its result.
+int EncodePiece(lame_t encoder, int channels, const int16_t* samples, size_t frames, std::vector<BYTE>& area)
+{
+    const int capacity = MakeRoom(area, frames);
+    const int count = static_cast<int>(frames);
+    if (channels == 1)
+        return lame_encode_buffer(encoder, samples, samples, count, area.data(), capacity);
+    // libmp3lame only reads the samples; its prototype lacks the const.
+    return lame_encode_buffer_interleaved(encoder, const_cast<short*>(samples), count, area.data(), capacity);
+}
+
+// Drops the front of `bodies` that no later frame can reach, once they have
+// grown to several times the reach; gives the number of bytes dropped.
+size_t DropUnreachable(std::vector<BYTE>& bodies)
+{
+    if (bodies.size() <= 4 * kReservoirReach)
+        return 0;
+    const size_t drop = bodies.size() - kReservoirReach;
+    bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop;
+}
+
+// Empties `bytes` and gives its memory back, which clear() would keep.
+void Release(std::vector<BYTE>& bytes) { std::vector<BYTE>().swap(bytes); }
 
 } // namespace
 
@@ -44,19 +85,14 @@
 {
     if (finished || !sound)
         return false;
-    if (count == 0)
-        return true;
-    outputArea.resize(OutputAreaFor(count));
-    const int capacity = static_cast<int>(outputArea.size());
-    int result;
-    if (channels == 1) {
-        result = lame_encode_buffer(encoder, samples, samples, static_cast<int>(count), outputArea.data(), capacity);
-    } else {
-        // libmp3lame only reads the samples; its prototype lacks the const.
-        result = lame_encode_buffer_interleaved(encoder, const_cast<short*>(samples), static_cast<int>(count),
-                                                outputArea.data(), capacity);
+    while (count > 0) {
+        const size_t piece = std::min(count, kPieceFrames);
+        if (!Take(EncodePiece(encoder, channels, samples, piece, outputArea)))
+            return false;
+        samples += piece * static_cast<size_t>(channels);
+        count -= piece;
     }
-    return Take(result);
+    return true;
 }
 
 bool SegmentEncoder::Finish()
@@ -64,23 +100,29 @@
     if (finished || !sound)
         return false;
     finished = true;
-    outputArea.resize(OutputAreaFor(static_cast<size_t>(frameSamples) * 2));
-    if (!Take(lame_encode_flush(encoder, outputArea.data(), static_cast<int>(outputArea.size()))))
-        return false;
-    // Whatever is left is no whole frame: the encoder's output is not one.
-    if (!output.empty())
-        sound = false;
-    return sound;
+    const int capacity = MakeRoom(outputArea, static_cast<size_t>(frameSamples) * 2);
+    return Take(lame_encode_flush(encoder, outputArea.data(), capacity));
 }
 
 bool SegmentEncoder::Take(int result)
 {
     if (result < 0) {
         sound = false;
-        return false;
+    } else {
+        output.insert(output.end(), outputArea.begin(), outputArea.begin() + result);
+        Split();
+        // Whatever is left after the flush is no whole frame: the encoder's
+        // output is not one.
+        if (finished && !output.empty())
+            sound = false;
     }
-    output.insert(output.end(), outputArea.begin(), outputArea.begin() + result);
-    Split();
+    // No call encodes any further from here: only the frames taken and the
+    // placeholder are still of use.
+    if (finished || !sound) {
+        Release(output);
+        Release(outputArea);
+        Release(bodies);
+    }
     return sound;
 }
 
@@ -118,16 +160,14 @@
         const BYTE* mainData = bodies.data() + (bodyStart - bodiesBase - frame.mainDataBegin);
         taken.mainData.assign(mainData, mainData + frame.mainDataBytes);
         frames.push_back(std::move(taken));
+        // The frame has its own copy of its main data, so the bodies can be
+        // cut back here and stay short however many frames are read.
+        bodiesBase += DropUnreachable(bodies);
     }
     output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(at));
     // A stream that does not start with a frame header is none.
     if (output.size() >= 4 && !Layer3Frame::Read(output.data(), output.size(), &frame) && output.size() >= 64)
         sound = false;
-    if (bodies.size() > 4 * kReservoirReach) {
-        const size_t drop = bodies.size() - kReservoirReach;
-        bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(drop));
-        bodiesBase += drop;
-    }
 }
 
 void SegmentEncoder::DropBefore(int64_t index)
